The line reader's fuzz target reads only the first line of each generated file and compares the returned text. Everything after the first LF goes unused, and a reader that swallows bytes of the next line, or reads on long after the limit is passed, goes unnoticed. Please have the target read the file line after line until a read fails or no byte is left, and check how much of the file each call takes as well as what it returns. A reported mismatch should say at which byte the line begins. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput takes the limit from the first byte, wraps the remaining bytes with fmemopen, calls read_first_line once and compares the result with first_line_rule. The comparison covers is_error and value, so it checks the returned text and nothing about the stream. After that comparison the function returns 0, whatever is left in the file.

The declaration of read_first_line promises more than the text. It says that the function reads from the current position up to and including the first LF and no further, so that a pipe is not read past the line. It also says that the limit holds while reading, so an endless input fails early. A reader that fetched a block and discarded the surplus would break the first promise, and one that scanned to the LF before refusing a long line would break the second. Both would return the right text for a single call and pass today.

The two promises call for one extra measurement, namely how many bytes a call takes. I put that number into Expected as taken, because first_line_rule already finds the LF and is the place where the rule is stated. It has to be computed before the CR is dropped, since the CR is read even though it is not returned. For a line, taken is the line's raw length plus one for the LF, or just the raw length when no LF exists. The field defaults to 0, which is already right for an empty file.

For a refused line an exact count would tie the target to one way of writing the reader, so taken is an upper bound there. The documentation speaks of max_length + 1 bytes, but a CR makes one more byte legitimate. With limit 0 and the contents CR followed by x, the reader cannot tell after the CR whether an LF follows and the line is the empty one. It has to look at the second byte, which is max_length + 2. I allow that amount and nothing beyond it.

Once the position is known, reading the whole file is a small step: the check of one line becomes check_line, which is told where the line starts and returns where the next one starts. The entry point keeps the decoding and calls it in a loop. I could instead drain the stream after the first call and compare the remainder, but that would never call the reader from a position other than 0. Reading on with the same FILE exercises exactly that, and the bytes after the first LF then count as test material.

Take limit 2 and the file ab CR LF cd LF, which is 7 bytes long. Today the target checks that the result is ab and stops, leaving cd unread. With the change, the first call must return ab and leave ftell at 4, the second must return cd after 3 more bytes, and the walk ends at 7. With limit 1 and the file x LF followed by ten y, today only x is checked. Afterwards the second call starts at byte 2, must raise the String.create error, and may have taken at most 3 bytes.

The loop has two ends to get right. An empty file must still reach the reader once, because End_of_file is part of the rule, so the loop tests its condition after the call. After the last line of a file that does hold bytes I make no further call, since the documentation describes EndOfFile only for a file that holds no byte. After a refused line the position is bounded but not fixed, so check_line returns the end of the contents and the walk stops there.

I use ftell for the position. It accounts for bytes that stdio has buffered but not yet handed out, so the buffering of the memory stream does not distort the count. A negative result is reported as a failure of its own. If a reader ever left the stream before start, the unsigned subtraction would give a huge number and the check would still fail.

The input format stays as it is, with the first byte as the limit and the rest as the file, so a saved input decodes to the same case and is merely checked further. The mismatch message gains the byte at which the line begins, because the limit alone no longer identifies the call. Inputs worth replaying are a CR LF line followed by another line, a last line without an LF, a lone CR at limit 0, and a long line after a short one.

@@ -1,10 +1,13 @@
 // Fuzzes the line reader over in-memory files: the first byte gives the length
-// limit (0..63, small so that it is hit), the rest is the file. The result must be
-// the rule itself:
+// limit (0..63, small so that it is hit), the rest is the file. The file is read line
+// after line, until a read fails or no byte is left. Each result must be the rule
+// itself, applied to the bytes not yet read:
 //   - an empty file: End_of_file;
-//   - else the bytes before the first LF (the whole file without one), one CR
+//   - else the bytes before the first LF (all of them without one), one CR
 //     directly before that LF dropped;
 //   - Invalid_argument("String.create") when that line is longer than the limit.
+// A line takes its bytes and its LF from the file and nothing more; a line that is
+// too long is refused early, not after reading all of it.
 // Reading memory never fails, so Sys_error, or any other outcome, is a fault.
 
 #include <cstddef>
@@ -30,32 +33,29 @@
 struct Expected {
   bool is_error;
   std::string value;
+  std::size_t taken = 0;  // bytes read from the file: exactly for a line, at most for an error
 };
 
 Expected first_line_rule(std::string_view contents, std::size_t max_length) {
   if (contents.empty()) return {true, "End_of_file"};
   std::string_view line = contents.substr(0, contents.find('\n'));
+  const std::size_t taken = line.size() + (line.size() < contents.size() ? 1 : 0);
   if (line.size() < contents.size() && line.ends_with('\r')) line.remove_suffix(1);
-  if (line.size() > max_length) return {true, "Invalid_argument(\"String.create\")"};
-  return {false, std::string(line)};
+  // One byte over the limit may be a CR that an LF follows, so one more may be read.
+  if (line.size() > max_length) return {true, "Invalid_argument(\"String.create\")", max_length + 2};
+  return {false, std::string(line), taken};
 }
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  tabparse::fuzz::ByteReader in(data, size);
-  const std::size_t max_length = static_cast<std::size_t>(in.below(64));
-  std::string contents(in.rest());
-  const Expected expected = first_line_rule(contents, max_length);
-
-  // glibc reads a zero-sized buffer as an empty file, so every input maps to a file.
-  const std::unique_ptr<std::FILE, FileCloser> file(fmemopen(contents.data(), contents.size(), "r"));
-  if (!file) fail("fmemopen failed");
-  std::FILE* source = file.get();
+// Reads the line of `contents` that begins at `start`, where `source` stands, and
+// checks it. Returns where the next line begins, or the end of `contents` after an
+// error, since the exact place where a failed read stops is left open.
+std::size_t check_line(std::FILE* source, std::string_view contents, std::size_t start, std::size_t max_length) {
+  const Expected expected = first_line_rule(contents.substr(start), max_length);
+  const std::string where = "byte " + std::to_string(start) + ", limit " + std::to_string(max_length) + ": ";
 
   Expected got;
   try {
@@ -69,7 +69,32 @@
     got = {true, e.what()};
   }
   if (got.is_error != expected.is_error || got.value != expected.value)
-    fail("limit " + std::to_string(max_length) + ": expected " + (expected.is_error ? "error " : "line ") +
-         expected.value + ", got " + (got.is_error ? "error " : "line ") + got.value);
+    fail(where + "expected " + (expected.is_error ? "error " : "line ") + expected.value + ", got " +
+         (got.is_error ? "error " : "line ") + got.value);
+
+  const long position = std::ftell(source);
+  if (position < 0) fail("ftell failed");
+  got.taken = static_cast<std::size_t>(position) - start;
+  if (got.is_error ? got.taken > expected.taken : got.taken != expected.taken)
+    fail(where + "expected " + (got.is_error ? "at most " : "") + std::to_string(expected.taken) +
+         " bytes read, got " + std::to_string(got.taken));
+  return got.is_error ? contents.size() : start + got.taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  tabparse::fuzz::ByteReader in(data, size);
+  const std::size_t max_length = static_cast<std::size_t>(in.below(64));
+  std::string contents(in.rest());
+
+  // glibc reads a zero-sized buffer as an empty file, so every input maps to a file.
+  const std::unique_ptr<std::FILE, FileCloser> file(fmemopen(contents.data(), contents.size(), "r"));
+  if (!file) fail("fmemopen failed");
+
+  std::size_t start = 0;
+  do {  // an empty file is read once too
+    start = check_line(file.get(), contents, start, max_length);
+  } while (start < contents.size());
   return 0;
 }
